When a lookup test cannot open a file, its failure message shows only an empty string where the content should be, and the DOS error behind it is lost. A check that expects a particular error prints it as a raw byte. A directory search that breaks off with some other error looks the same as one that reached its end. Failed reads and searches in these tests should state the DOS error by number and in words, and a search that does not end with "no more files" should fail, so that the cause can be read from the test output.

The read checks in these tests compare the result of `Load` directly with the expected content, as in `EXPECT_EQ(Load(*dos, "casa.pcx"), "lower")`. The fixture's `Load` returns an empty string when the open fails, and it reports the `DosError` only through an optional third argument. These checks do not pass that argument, so the reason for a failed open is dropped before gtest can print anything.

Take the check that small ñ finds capital Ñ, which loads `"ca\244a.pcx"` and expects the content `"ca\244a"`. Suppose case folding broke and the open returned `kFileNotFound`. Under the present lines the message sets an empty string against the expected content, which is also what an empty file would give. With the new helper the left side reads "DOS error 2: file not found", so it is clear that the lookup failed and not the reading or the earlier save.

The two checks at the end of the host names test do ask for the error, but they compare `DosError` values directly. `DosError` is a scoped enumeration over `std::uint8_t` without a stream operator, so gtest falls back to dumping its byte. If `"back\\slash.pcx"` came back as file not found, the message would set one byte object holding 02 against another holding 03. Whoever reads that has to look both numbers up.

`Found` has a related weakness. Its loop runs while the error is `kNone` and then discards the value that stopped it. A search that ends normally gives `kNoMoreFiles`, which is 18, but a folder that cannot be read gives `kPathNotFound`, and `Found` returns whatever names it has in both cases. If the search delivered `ok.pcx` and then broke off with a different error, the listing check would still pass.

I want one function that turns an error into text, and I place it in the anonymous namespace as `ErrorText`. It always starts with the number, because that is what the DOS documentation and the enumeration use, and then gives the meaning. The cases with words are those that an open or a search is likely to end with: 2, 3, 4, 5, 15, 18 and 21. Any other value gets the word "unexpected" after its number, so nothing is hidden and two different errors never produce the same text.

The obvious alternative is a `PrintTo` overload for `DosError`, which gtest would pick up by itself. It would have to live in namespace `platform` to be found. Defining it in this one test source would mean that other test sources, if they are linked into the same program, could instantiate the same gtest printer without it, which breaks the one-definition rule. It would also do nothing for the read checks, because there the error never reaches the comparison. A plain local function avoids both problems.

For reads I add `LoadOrError` to the test class. It calls `Load` with the error argument and returns the content when the error is `kNone`, and the result of `ErrorText` otherwise. A file whose content happened to spell out an error message could be confused with a failure, but the contents these checks expect are short words such as "upper", "lower" and "casa", so that cannot happen here. I do not touch `Load` itself, since the fixture is probably shared by other DOS tests that rely on the empty string.

The two error checks at the end become comparisons of `LoadOrError` with `ErrorText` of the expected error. They are as strict as before. Opening `"a*b.pcx"` must still give exactly error 2, because the number is part of the text, and a successful open would return the content "x", which does not match. The separate `error` variable, which had to be carried from one call to the next, is then no longer needed.

In `Found` I move the error out of the `for` header so that it outlives the loop, and then expect its text to equal that of `kNoMoreFiles`, with the pattern in the message. This is the one place where a check becomes stricter. It should hold today, because the interface promises 18 both at the end of a search and when nothing matches. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal gtest assertion only works in a function that returns void. Continuing is also more useful, because the list comparison then reports the names as well.

The expected contents and name lists stay as they are, including the order of the three cases of `casa.pcx` and the choice of "upper" for `"cASA.PCX"`. The `Save` checks keep comparing `DosError` directly: their error at least reaches the comparison, and my concern here is reading and searching. No separate test for the helpers is needed. The two expected failures at the end already exercise `LoadOrError` on its error path, and the content checks exercise the other one.

@@ -13,15 +13,48 @@
 using platform::DosError;
 using platform::kAttrEvery;
 
+// An error by its DOS number and in words, for the messages of failed
+// checks: gtest prints a DosError as a raw byte.
+std::string ErrorText(DosError error) {
+  const std::string number = "DOS error " + std::to_string(static_cast<int>(error)) + ": ";
+  switch (error) {
+    case DosError::kFileNotFound:
+      return number + "file not found";
+    case DosError::kPathNotFound:
+      return number + "path not found";
+    case DosError::kTooManyOpenFiles:
+      return number + "too many open files";
+    case DosError::kAccessDenied:
+      return number + "access denied";
+    case DosError::kInvalidDrive:
+      return number + "invalid drive";
+    case DosError::kNoMoreFiles:
+      return number + "no more files";
+    case DosError::kDriveNotReady:
+      return number + "drive not ready";
+    default:
+      return number + "unexpected";
+  }
+}
+
 class DosLookupTest : public DosFixture {
  protected:
+  // The file's content, or in words the error that kept it from opening, so
+  // that a failed check tells why there was nothing to read.
+  std::string LoadOrError(platform::Dos& dos, std::string_view name) {
+    DosError error = DosError::kNone;
+    const std::string text = Load(dos, name, &error);
+    return error == DosError::kNone ? text : ErrorText(error);
+  }
+
   std::vector<std::string> Found(platform::Dos& dos, std::string_view pattern) {
     std::vector<std::string> names;
     DirSearch search;
-    for (DosError error = dos.FindFirst(pattern, kAttrEvery, search); error == DosError::kNone;
-         error = dos.FindNext(search)) {
+    DosError error = dos.FindFirst(pattern, kAttrEvery, search);
+    for (; error == DosError::kNone; error = dos.FindNext(search)) {
       names.push_back(search.Entry().name);
     }
+    EXPECT_EQ(ErrorText(error), ErrorText(DosError::kNoMoreFiles)) << "searching for " << pattern;
     return names;
   }
 };
@@ -29,8 +62,8 @@
 TEST_F(DosLookupTest, CapitalsFindLowerCaseFilesAndFolders) {
   host_.WriteFile("c/dibujos/casa.pcx", "casa");
   auto dos = MakeDos();
-  EXPECT_EQ(Load(*dos, "C:\\DIBUJOS\\CASA.PCX"), "casa");
-  EXPECT_EQ(Load(*dos, "c:\\Dibujos\\Casa.Pcx"), "casa");
+  EXPECT_EQ(LoadOrError(*dos, "C:\\DIBUJOS\\CASA.PCX"), "casa");
+  EXPECT_EQ(LoadOrError(*dos, "c:\\Dibujos\\Casa.Pcx"), "casa");
 }
 
 // Without the exact match first, three files that differ only in case would
@@ -40,11 +73,11 @@
   host_.WriteFile("c/Casa.pcx", "mixed");
   host_.WriteFile("c/casa.pcx", "lower");
   auto dos = MakeDos();
-  EXPECT_EQ(Load(*dos, "casa.pcx"), "lower");
-  EXPECT_EQ(Load(*dos, "Casa.pcx"), "mixed");
-  EXPECT_EQ(Load(*dos, "CASA.PCX"), "upper");
+  EXPECT_EQ(LoadOrError(*dos, "casa.pcx"), "lower");
+  EXPECT_EQ(LoadOrError(*dos, "Casa.pcx"), "mixed");
+  EXPECT_EQ(LoadOrError(*dos, "CASA.PCX"), "upper");
   // No exact match: the first in name order.
-  EXPECT_EQ(Load(*dos, "cASA.PCX"), "upper");
+  EXPECT_EQ(LoadOrError(*dos, "cASA.PCX"), "upper");
 }
 
 TEST_F(DosLookupTest, SavingReplacesTheFileThatDiffersOnlyInCase) {
@@ -67,7 +100,7 @@
   ASSERT_EQ(Save(*dos, "CA\245A.PCX", "ca\244a"), DosError::kNone);
   EXPECT_EQ(host_.Names("c"), (std::vector<std::string>{"CA\303\221A.PCX"}));
   // ñ finds Ñ.
-  EXPECT_EQ(Load(*dos, "ca\244a.pcx"), "ca\244a");
+  EXPECT_EQ(LoadOrError(*dos, "ca\244a.pcx"), "ca\244a");
   EXPECT_EQ(Found(*dos, "*.PCX"), (std::vector<std::string>{"CA\245A.PCX"}));
 }
 
@@ -84,11 +117,8 @@
   host_.MakeFolder("c/...");
   auto dos = MakeDos();
   EXPECT_EQ(Found(*dos, "*.*"), (std::vector<std::string>{"ok.pcx"}));
-  DosError error = DosError::kNone;
-  Load(*dos, "a*b.pcx", &error);
-  EXPECT_EQ(error, DosError::kFileNotFound);
-  Load(*dos, "back\\slash.pcx", &error);
-  EXPECT_EQ(error, DosError::kPathNotFound);
+  EXPECT_EQ(LoadOrError(*dos, "a*b.pcx"), ErrorText(DosError::kFileNotFound));
+  EXPECT_EQ(LoadOrError(*dos, "back\\slash.pcx"), ErrorText(DosError::kPathNotFound));
 }
 
 }  // namespace
